Firmware categories in the preferences panel are ordered by numbers in the application resource, but real numbers there are not honoured. An entry of -0.5 should count as negative and put its category last, yet that category currently sorts first. Entries that differ only in their fraction, such as 1 and 1.5, compare as equal, so a category cannot be placed between two others that way. Negative fractions should go last like other negative entries, and the comparison should respect fractions. The compare value of a category stays a whole number, and whole-number entries keep their present order.

QNPreferenceController_firmwareCategoryCompareValue finds the category's entry in "CategorySortValues" and reads it with toInt64. It accepts the result when it lies between 0 and UINT32_MAX, and otherwise it returns UINT32_MAX. The comment there says that a negative entry falls through to the same last place as a missing one. That holds for -1, but it does not hold for every negative number.

The cause is the order of the two steps. The documentation of toInt64 in value.h says that reals are truncated toward zero, so the range test only sees what is left after truncation. An entry of -0.5 arrives at the test as 0, passes `*value >= 0`, and the function returns 0. The category then sorts in front of the others, although the comment promises it the last place. Every real strictly between -1 and 0 behaves this way.

The same truncation also hurts entries that are in range. QNPreferenceController_compareFirmwareCategory compares the two std::uint32_t results, so an entry of 1 and an entry of 1.5 both arrive as 1 and the function returns 0. A property list can hold reals, and 1.5 is an obvious way to put a category between 1 and 2 without renumbering the rest. The preferences controller uses the comparison as a less-than test, so a tie says nothing about which of the two categories goes first.

Both faults disappear if the entry is read with toDouble and the range is tested on that number before anything is dropped. A double represents each whole number from 0 to 4294967295 exactly, so whole-number entries lose no precision. An integer too large to be exact in a double lies far above UINT32_MAX, so rounding cannot bring it back into the range.

Correcting only the sign, by testing the real before calling toInt64, would give -0.5 its proper place but would leave 1 and 1.5 tied. Changing the return type of QNPreferenceController_firmwareCategoryCompareValue would carry the fraction out, but that function is declared in the header and a test compares its result with 5u. I therefore keep its signature and its whole-number result, and move the lookup into a file-local helper, firmwareCategorySortPosition, which returns a std::optional<double>. The public function converts that position to std::uint32_t, and the comparison uses the position directly.

With an entry of -0.5, the present code truncates to 0 and returns 0. In the new code toDouble gives -0.5, the test `*value >= 0` fails, the helper returns std::nullopt, and the compare value is 4294967295. Compared with a category whose entry is 1, the first category now gives 1 instead of -1, so it goes behind.

With entries of 1 and 1.5, the present comparison sees 1 and 1 and returns 0. The new one sees 1.0 and 1.5 and returns -1, or 1 when the arguments are swapped. The compare value of the second category is still 1, because the conversion to std::uint32_t drops the fraction. The two functions therefore differ on purpose: the compare value is the whole part, while the comparison works on the full number.

The remaining edge cases have to keep their results. A NaN must not reach the comparison, because it would break the ordering that a sort relies on. It fails `*value >= 0`, so the helper returns nothing for it, and today toInt64 gives null for it as well. An entry of 4294967296 is above the limit and still goes last. An entry of 4294967295.5 is now rejected by the range test, whereas today it truncates to 4294967295, but the compare value is the same number either way. A boolean entry is still read as a number, since toDouble treats booleans the same way as toInt64.

For a category without a position, the comparison substitutes UINT32_MAX through value_or. Two such categories then still compare as 0, as the present comment says. An explicit entry of 4294967295 also still ties with a missing one. I could order the optionals themselves and separate those two cases, but the header already gives 4294967295 as the value of a category without an entry, so I leave that tie alone.

Some comments need to follow the code. The one about the narrowing cast belongs where the cast now happens, and the one at the range test should explain why the entry is read as a double. The remark in the comparison about unsigned wrap-around no longer applies, because the operands become doubles. Subtraction would still be wrong there, though for a different reason: the difference between 1 and 1.5 becomes 0 once it is converted to int. The overview at the top should also say that a fraction counts in the order. The only new include is `<optional>`, for the helper's return type.

A test should pin down that an entry of -0.5 has the compare value 4294967295 and sorts behind an entry of 0. It should also check that 1 sorts before 1.5 and 1.5 before 2, in both argument orders, while the compare value for 1.5 remains 1. Whole numbers, an entry of 4294967296 and a pair of categories without entries are worth checking beside them, because their results must not move. These cases need a resource with real entries, so the test probably has to supply its own "CategorySortValues" dictionary.

@@ -1,5 +1,7 @@
 // The preferences panel's keys, identifiers, category order and setting defaults.
 #include "QNPreferenceRules.h"
+
+#include <optional>
 
 #include "QNPreferenceKeys.h"
 
@@ -8,8 +10,9 @@
 // Turns the panel's numbers and stored values into what it shows, and keeps no state between
 // calls. The first three functions map a tab index, a number of days or a number of minutes to a
 // text key. Firmware categories are ordered by a number looked up in the application resource, and
-// both sides of a comparison go through the same lookup. The two readers at the end take the
-// caller's default when a setting is absent or does not convert.
+// both sides of a comparison go through the same lookup. That number may be a real: its fraction
+// counts in the order, though not in the whole number given out as the compare value. The two
+// readers at the end take the caller's default when a setting is absent or does not convert.
 std::string QNLocalizeKeyForPreferenceTabItem(std::int64_t index) {
     switch (index) {
         case 0:
@@ -58,8 +61,12 @@
            identifier == QNPreferenceTab_Language;
 }
 
-std::uint32_t QNPreferenceController_firmwareCategoryCompareValue(const orvel::Value& category,
-                                                                  QNBundleResources& resources) {
+namespace {
+
+// Where "CategorySortValues" places the category, the fraction of a real entry included; nothing
+// when the category has no entry there or the entry is no number from 0 to 4294967295.
+std::optional<double> firmwareCategorySortPosition(const orvel::Value& category,
+                                                   QNBundleResources& resources) {
     const orvel::Value* name = category.find(QNPref_FirmCategory_Name);
     std::string key = name != nullptr && name->asString() != nullptr ? *name->asString() : std::string();
     // A missing name, one that is not text and an empty one share the "OTHER" entry.
@@ -68,21 +75,35 @@
         resources.constantDictionary(QNResource_Application, "CategorySortValues");
     if (values != nullptr) {
         if (const auto found = values->find(key); found != values->end()) {
-            // The range is tested before the narrowing cast: 4294967296 would otherwise become 0
-            // and sort first. A negative or non-numeric entry falls through to the same last place
+            // Read as a double, because toInt64 truncates toward zero: -0.5 would become 0 and sort
+            // first, and 1.5 would tie with 1. Whole numbers in the range are exact in a double.
+            // A negative, too large, NaN or non-numeric entry falls through to the same last place
             // as a missing one.
-            if (const auto value = found->second.toInt64(); value && *value >= 0 && *value <= UINT32_MAX)
-                return static_cast<std::uint32_t>(*value);
+            if (const auto value = found->second.toDouble(); value && *value >= 0 && *value <= UINT32_MAX)
+                return value;
         }
     }
-    return UINT32_MAX;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t QNPreferenceController_firmwareCategoryCompareValue(const orvel::Value& category,
+                                                                  QNBundleResources& resources) {
+    const std::optional<double> position = firmwareCategorySortPosition(category, resources);
+    if (!position) return UINT32_MAX;
+    // The position is already known to lie in the range of the result, so the cast drops the
+    // fraction and nothing else.
+    return static_cast<std::uint32_t>(*position);
 }
 
 int QNPreferenceController_compareFirmwareCategory(const orvel::Value& a, const orvel::Value& b,
                                                    QNBundleResources& resources) {
-    const std::uint32_t first = QNPreferenceController_firmwareCategoryCompareValue(a, resources);
-    const std::uint32_t second = QNPreferenceController_firmwareCategoryCompareValue(b, resources);
-    // Compared rather than subtracted, because 1 - 2 in unsigned arithmetic wraps to 4294967295.
+    // The positions are compared and not the compare values, which have lost the fraction: 1 and
+    // 1.5 must not tie. A category without a position takes 4294967295, its compare value.
+    const double first = firmwareCategorySortPosition(a, resources).value_or(UINT32_MAX);
+    const double second = firmwareCategorySortPosition(b, resources).value_or(UINT32_MAX);
+    // Compared rather than subtracted, because 1 - 1.5 converted to int would become 0.
     // Two categories without a value compare as 0.
     return first < second ? -1 : first > second ? 1 : 0;
 }
